SplitCommandLine builds each word in a separate buffer and has to store it at two points: at a blank and again after the loop. Simplify it so that finishing a word is no longer handled twice. The words returned must stay the same for every command line.

SplitCommandLine collects characters in the local `word` and moves it into `words` when the word ends. A word can end at an unquoted blank or at the end of the string, so `if (in_word) words.push_back(std::move(word));` stands once inside the loop and once after it. The blank branch also has to call `word.clear()` so that the moved-from string is safe to reuse, and `in_word = true` is repeated in the quote branch and the ordinary branch. A later change to how a word is finished would have to be made at both points, and forgetting the one after the loop would affect only the last word.

I prefer to act when a word begins, because that happens in only one place: at a character that is not a separating blank while `in_word` is false. There I append an empty string to `words`, and ordinary characters then go straight into `words.back()`. An unquoted blank only sets `in_word` to false. Nothing is left to store at the end of the string, and the buffer, the moves and the `clear()` go away. A small helper for the push would also remove the repetition, but it would keep the separate buffer and the call after the loop.

The delicate case is the quote. It must begin a word even if no character follows it, or `""` would give no word at all. So the check that begins a word has to come before the test for a quote, and I note that in a comment. For `x ""`, the present code pushes `x` at the blank and the empty word after the loop. The new code appends a string at `x` and another at the opening quote, and the result is again `x` and the empty word. For `a"b c"d`, both versions give the single word `ab cd`, because the blank is met while `quoted` is true.

Runs of blanks and trailing blanks still add no words, since a blank never appends anything. An unclosed quote still runs to the end of the string, so `"a b` gives `a b` as before. The signature stays the same, and tests/winexec_test.cpp already compares the returned words with expected lists. Those tests should pin down `""` at the end of a line, trailing blanks and an unclosed quote; whether each of these is already among them still has to be checked.

@@ -85,23 +85,22 @@
 std::vector<std::string> SplitCommandLine(const char* command_line) {
   std::vector<std::string> words;
   if (command_line == nullptr) return words;
-  std::string word;
-  bool in_word = false;
+  bool in_word = false;  // whether words.back() is still being filled
   bool quoted = false;
   for (const char* p = command_line; *p != '\0'; ++p) {
+    if (IsBlank(*p) && !quoted) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word too, so that `""` gives the empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
     if (*p == '"') {
       quoted = !quoted;
-      in_word = true;
-    } else if (IsBlank(*p) && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
     } else {
-      word.push_back(*p);
-      in_word = true;
+      words.back().push_back(*p);
     }
   }
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
